In the ctl tests, the status test spells out the expected three-line output twice, in two different ways, and checks the method names a third time on their own. Two opt-in tests each carry their own copy of the escaped text of the stored config file. A change to either format has to be repeated in every copy, and the long concatenations hide what is being compared. Each of these two expected texts should be written once and shared by those tests. The checks must stay as strict as they are now, with exact comparison of the whole text.

The status test checks one output format in three ways. It reads three name and count pairs from `before.out` into arrays, compares the names with a literal vector, and then rebuilds the whole output from the parsed names and counts for an exact comparison. Later it spells out the same three method names again, in one long concatenation, to check `after.out`. The opt-in tests have a smaller version of the same problem: the text of the stored config file, with its escaped quotes and newlines, appears once with the literal value `no` and once with `c.stored` in the middle.

The cause is that neither format has a place of its own among the test helpers. I want two small free functions next to `Ctl`: `StatusText`, which takes the three call counts, and `ConfigText`, which takes the opt-in value. Each returns the complete expected text, so the assertions remain exact string comparisons. These functions depend only on their arguments, so they need neither the fixture nor the live agent.

For the first status call, the separate check of the names becomes redundant once the expected text contains the literal names. Today the rebuilt text uses whatever names were parsed, so it proves only the layout, and the vector comparison is needed to prove the names. `StatusText` fixes the names, the order, the single spaces and the line ends together. One `ASSERT_EQ` on `before.out` therefore rejects everything that the two assertions reject today. It still has to be an `ASSERT`, because the counts it confirms are the basis for the later comparison.

The counts still have to be read from the output, because earlier tests may already have called methods on the shared agent. Three named variables can replace the array and the later copies into `fetches`, `optIns` and `ports`. The parsed name is only skipped over, so a single string that is overwritten each time is enough. The starting value of -1 stays, so a count that is never reached cannot look like a real one.

Suppose the first output holds the counts 3, 1 and 0. The present code parses them, checks the names, and joins the names and counts back into three lines. The new code parses the same numbers and compares the output with `StatusText(3, 1, 0)`, which is the same text. After the two fetches, the present concatenation expects 5, 1 and 0, and `StatusText(fetches + 2, optIns, ports)` gives the same three lines. For the config file, `ConfigText("no")` gives exactly the literal that stands in the opt-in test today, and an empty `c.stored` still gives a pair of quotes with nothing between them.

Malformed output must still fail. If the output is empty, all three counts stay at -1 and the expected text has three lines, so the comparison fails. If a method is renamed or two lines swap places, the numbers may still parse, but the literal names no longer match. If an extra line follows the third one, parsing ignores it, but the exact comparison does not. A failure now prints the actual output beside the complete expected output, which is at least as easy to read as a mismatch between vectors of names.

I considered making the status helper parse the output and return a map of counts. That would hide the order and the spacing, which this test exists to pin down, so building the expected text is the better direction. I also leave the compact JSON that the opt-in test puts in place before the call. It is input, and its layout differs from the stored form on purpose, so the test shows that the file really is rewritten. Building that input from `ConfigText` would weaken the test.

`ConfigText` does not escape its argument, just as the present concatenation does not, and its comment should say so. A future case whose value contains a quote or a backslash would need its own expected text. No new test case is needed, because the existing assertions already cover both formats and keep running against the live agent. No new include is needed either, since the helpers use only `std::string` and `std::to_string`, which these tests already use.

@@ -143,6 +143,19 @@
   return RunWith(paths ? *paths : live.paths, args);
 }
 
+// What status prints for these call counts: one line per method in name order, each the name, one
+// space and the count.
+std::string StatusText(long fetches, long optIns, long ports) {
+  return "Handler.GetTelemetryHandler " + std::to_string(fetches) + "\nHandler.TelemetryOptInHandler " +
+         std::to_string(optIns) + "\nHandler.UpdateAgentConfig " + std::to_string(ports) + "\n";
+}
+
+// The four-line config file as the agent stores it. The value goes in as it is, so it must need no
+// JSON escaping.
+std::string ConfigText(const std::string& optIn) {
+  return "{\n \"opt-in\": \"" + optIn + "\",\n \"guid\": \"g-test\"\n}";
+}
+
 // Each malformed command line exits 2, printing the problem, a newline and the usage text to
 // standard error. The paths under a nonexistent root show that these checks need no files.
 TEST(CtlUsageTest, BadCommandLinesExitTwoNamingTheProblem) {
@@ -221,30 +234,20 @@
 TEST_F(CtlLiveTest, StatusPrintsOneLinePerMethodWithItsCallCount) {
   Outcome before = Ctl({"status"});
   ASSERT_EQ(before.status, 0) << before.err;
-  // "Handler.GetTelemetryHandler 3" and so on, one line per method in name order.
+  // Earlier tests may already have called methods on the shared agent, so the counts are read
+  // here, not assumed. The names are skipped: the comparison below checks them.
   std::istringstream lines(before.out);
-  std::string name[3];
-  long count[3] = {-1, -1, -1};
-  // Earlier tests may already have called methods on the shared agent, so the counts are read
-  // here, not assumed.
-  for (int i = 0; i < 3; ++i) lines >> name[i] >> count[i];
-  ASSERT_EQ(std::vector<std::string>(name, name + 3),
-            (std::vector<std::string>{"Handler.GetTelemetryHandler", "Handler.TelemetryOptInHandler",
-                                      "Handler.UpdateAgentConfig"}))
-      << before.out;
-  // The output must be exactly three lines, each a name, one space and a count.
-  ASSERT_EQ(before.out, name[0] + " " + std::to_string(count[0]) + "\n" + name[1] + " " + std::to_string(count[1]) +
-                            "\n" + name[2] + " " + std::to_string(count[2]) + "\n");
-  const long fetches = count[0], optIns = count[1], ports = count[2];
+  std::string name;
+  long fetches = -1, optIns = -1, ports = -1;
+  lines >> name >> fetches >> name >> optIns >> name >> ports;
+  ASSERT_EQ(before.out, StatusText(fetches, optIns, ports));
 
   ASSERT_EQ(Ctl({"fetch"}).status, 0);
   ASSERT_EQ(Ctl({"fetch"}).status, 0);
   Outcome after = Ctl({"status"});
   ASSERT_EQ(after.status, 0) << after.err;
   // Two fetches raise only the fetch count, by two; the other counts stay the same.
-  EXPECT_EQ(after.out, "Handler.GetTelemetryHandler " + std::to_string(fetches + 2) +
-                           "\nHandler.TelemetryOptInHandler " + std::to_string(optIns) +
-                           "\nHandler.UpdateAgentConfig " + std::to_string(ports) + "\n");
+  EXPECT_EQ(after.out, StatusText(fetches + 2, optIns, ports));
   EXPECT_EQ(after.err, "");
 }
 
@@ -330,7 +333,7 @@
   Outcome o = Ctl({"opt-in", "no"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "ok\n");
-  EXPECT_EQ(testing_support::ReadFile(conf), "{\n \"opt-in\": \"no\",\n \"guid\": \"g-test\"\n}");
+  EXPECT_EQ(testing_support::ReadFile(conf), ConfigText("no"));
 
   fs::remove(conf);
   o = Ctl({"opt-in", "yes"});
@@ -360,7 +363,7 @@
     SCOPED_TRACE(c.stored);
     Outcome o = Ctl(c.args);
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(testing_support::ReadFile(conf), "{\n \"opt-in\": \"" + c.stored + "\",\n \"guid\": \"g-test\"\n}");
+    EXPECT_EQ(testing_support::ReadFile(conf), ConfigText(c.stored));
   }
 }
 
